When a run-view test on a pseudo-terminal fails, its message often does not help. Wait answers -1 both for a run that is still going and for one killed by a signal. A failed wait for the bar or the banner prints no terminal output, and where the output is printed, its carriage returns and erase sequences act on the developer's own screen. The interrupt test does not show the view it checks. Make these failures say how run-view ended or how far it got, with its output in readable form. What the tests check must stay the same.

These tests run run-view as a separate process, so when one fails, the message is the main evidence of what happened. At the moment that evidence is thin in the places that are most likely to fail through timing: waiting for a drawing of the bar, waiting for the banner, and waiting for the process to end.

The first cause is Wait. It returns -1 when ended_ is false, when waitpid does not give back pid_, and when the process ended without a normal exit. The wait status that would separate these cases is a local variable, so it is lost as soon as the function returns. A test that expects 0 or 130 then reports only that it got -1.

Take a run-view that dies of signal 11. Under the present lines, ASSERT_EQ(terminal.Wait(), 0) compares -1 with 0, exactly as it does when the command hangs and the terminal never closes. With the status kept in the object, the first message begins with "run-view killed by signal 11", and the second with "the terminal is still in use". Those two point to quite different bugs.

The second cause is how the output is printed. Two of the checks already stream terminal.output(), but those are the raw bytes. A carriage return followed by text and "\033[K" is executed by the terminal in which the tests run, so the drawings of the bar can overwrite each other and parts of the failure message. For the bytes "\r\033[K" the developer sees nothing at all today. I want the message to show the characters \r\033[K, which is also how C++ source spells them.

So I need a small function that makes text safe to print. It spells carriage return and tab by their usual escapes and writes the remaining control bytes, those below 0x20 and 0x7F, as three octal digits. A line feed becomes a visible \n followed by a real line break, so that long output stays readable line by line. Bytes of 0x80 and above pass through untouched, because run-view's text can contain UTF-8 characters. I do not escape backslashes. That leaves a theoretical ambiguity, but the result is only read by people and is never parsed.

I considered cutting the text to its last few thousand bytes, but I decide against it. The checks that stream the output today print all of it, and an early drawing can matter as much as the last line. A shorter message would take away evidence that is there now.

For the state of the run, a method on Terminal is the natural home, because ended_, exited_ and pid_ are private there. Having Wait print its own failure would be wrong, since only the caller knows which status it expects. Changing its return type would touch every comparison for no gain. With a Describe method the return value stays as it is, and a test streams the description after the check that failed. The status moves from a local variable to a member, and it is only read once exited_ is true, so its initial 0 can never be reported as a successful exit.

Describe has four cases. If pid_ is negative, forkpty failed and no run ever began, which otherwise looks like a silent run. If exited_ is true, the wait status is put into words. If only ended_ is true, the terminal has closed but the status has not been collected; this is the normal situation when ReadUntil gives up because the command finished early. Otherwise the terminal is still in use. I say that of the terminal rather than of run-view, because the command it started can hold the terminal open as well. The number of bytes received follows in each case, so an empty output is reported as 0 bytes instead of as a blank message.

In the resize test, neither the ReadUntil assertion nor the Wait assertion streams anything, so a failure there shows a false condition or two numbers. Both get the description. The Ctrl-C test has the same gap in its ReadUntil and prints raw bytes after Wait, and so does the table test after its own Wait. The operands streamed into a GoogleTest assertion are evaluated only when it fails. That means the description is built after Wait has updated the object, and a passing run does not pay for it.

The interrupt test does not use Terminal, because it starts run-view with posix_spawn and sends its output to view.txt. Its wait for the banner says nothing about what the file holds, ASSERT_TRUE(WIFEXITED(status)) does not mention the signal, and the ends_with check only reports false. A local lambda that reads view.txt and makes it printable serves all of these, together with the exit status check. It reads the file at the moment of failure, so the banner check shows the text as it stood around the time the wait ran out.

One detail there needs care in reading. When run-view does not end in time, the test itself sends SIGKILL to the group and then collects the status, so the assertion will say "killed by signal 9". The existing message "run-view did not end" comes just before it and explains where that signal comes from. I leave that sequence alone, since the cleanup has to happen in any case.

No expectation changes: every comparison keeps its operands, and the order of kill and waitpid stays as it is. A separate test for the formatting helpers seems out of proportion, as they only serve failure messages. What is worth checking by hand is to break an expectation temporarily, for example the 130 after Ctrl-C, and to see that the message names the real exit status and shows the erase sequences as text. No new header is needed, because the wait macros come from sys/wait.h, which the shared test helpers already include, and the rest is plain string handling.

@@ -124,6 +124,36 @@
   EXPECT_TRUE(run.view.starts_with(log.substr(0, log.find(kBanner) + kBanner.size() + 1)));
 }
 
+// `text` for a failure message: its controls are spelled as in a string literal ("\r", "\033[K")
+// instead of acting on the terminal the tests run in; a line feed also ends the line.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
+      visible += escaped;
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// A status given by waitpid(), in words that follow the name of the process.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 // run-view on a pseudo-terminal `columns` wide and `rows` high, as its session leader: what a
 // user types (Ctrl-C) and a resize of the window reach it as on a real terminal.
 class Terminal {
@@ -172,10 +202,25 @@
   // Reads to the end; run-view's exit status, or -1 when it did not exit by itself.
   int Wait() {
     ReadUntil([](const std::string&) { return false; });
-    int status = 0;
-    if (!ended_ || waitpid(pid_, &status, 0) != pid_) return -1;
+    if (!ended_ || waitpid(pid_, &status_, 0) != pid_) return -1;
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // For failure messages: how far the run has got, and all that has reached the terminal.
+  std::string Describe() const {
+    std::string state;
+    if (pid_ < 0) {
+      state = "run-view was not started: forkpty failed";
+    } else if (exited_) {
+      state = "run-view " + StatusText(status_);
+    } else if (ended_) {
+      state = "the terminal was closed, run-view's exit status is not known";
+    } else {
+      state = "the terminal is still in use";
+    }
+    return state + "; " + std::to_string(output_.size()) + " bytes had reached the terminal:\n" +
+           Visible(output_);
   }
 
   void Resize(int columns, int rows) {  // the kernel tells run-view by SIGWINCH
@@ -194,6 +239,7 @@
   pid_t pid_ = -1;
   bool ended_ = false;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid() gave it, once exited_ is true
   std::string output_;
 };
 
@@ -352,7 +398,7 @@
     TempDir work;
     const SlowRun run = WriteSlowRun(work.path(), 12, 50, 40);
     Terminal terminal(work.path(), run.command, c.columns, c.rows);
-    ASSERT_EQ(terminal.Wait(), 0) << terminal.output();
+    ASSERT_EQ(terminal.Wait(), 0) << terminal.Describe();
 
     std::vector<std::string> expected_lines = run.head;
     expected_lines.push_back("closeness: 600 actors ranked, 0 skipped, in T s");
@@ -394,10 +440,11 @@
   const SlowRun run = WriteSlowRun(work.path(), 40, 20, 3);
   Terminal terminal(work.path(), run.command, 120, 30);
   ASSERT_TRUE(terminal.ReadUntil(
-      [](const std::string& output) { return BarDrawings(output).size() >= 3; }));
+      [](const std::string& output) { return BarDrawings(output).size() >= 3; }))
+      << "fewer than 3 drawings of the bar; " << terminal.Describe();
   const std::size_t resized_at = terminal.output().size();
   terminal.Resize(50, 30);
-  ASSERT_EQ(terminal.Wait(), 0);
+  ASSERT_EQ(terminal.Wait(), 0) << terminal.Describe();
   const std::vector<std::string> before = BarDrawings(terminal.output().substr(0, resized_at));
   std::vector<std::string> after = BarDrawings(terminal.output(), resized_at);
   for (const std::string& drawing : before) EXPECT_GT(Characters(drawing), 47u) << drawing;
@@ -421,9 +468,10 @@
       return banner != std::string::npos &&
              std::count(output.begin() + static_cast<std::ptrdiff_t>(banner), output.end(), '\n') >=
                  2;
-    }));
+    })) << "not ready for the Ctrl-C; "
+        << terminal.Describe();
     terminal.Type("\x03");  // Ctrl-C: SIGINT to run-view and the sleeping command
-    EXPECT_EQ(terminal.Wait(), 130) << terminal.output();
+    EXPECT_EQ(terminal.Wait(), 130) << terminal.Describe();
     std::vector<std::string> expected = run.head;
     expected.push_back("run interrupted; partial output in log.txt");
     EXPECT_EQ(Screen(terminal.output(), 80), Rendered(expected, 80));
@@ -467,18 +515,22 @@
       }
       return false;
     };
+    // For failure messages: the view at the time of the failure.
+    auto shown = [&] { return "view.txt holds:\n" + Visible(ReadFile(work.path() / "view.txt")); };
     EXPECT_TRUE(wait_for(
-        [&] { return ReadFile(work.path() / "view.txt").find(kBanner) != std::string::npos; }));
+        [&] { return ReadFile(work.path() / "view.txt").find(kBanner) != std::string::npos; }))
+        << "the banner did not come; " << shown();
     kill(view, signal);
     int status = 0;
     const bool ended = wait_for([&] { return waitpid(view, &status, WNOHANG) == view; });
     EXPECT_TRUE(ended) << "run-view did not end";
     kill(-view, SIGKILL);
     if (!ended) waitpid(view, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_TRUE(WIFEXITED(status)) << "run-view " << StatusText(status) << "; " << shown();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << shown();
     EXPECT_TRUE(ReadFile(work.path() / "view.txt")
-                    .ends_with(kBanner + "\nrun interrupted; partial output in log.txt\n"));
+                    .ends_with(kBanner + "\nrun interrupted; partial output in log.txt\n"))
+        << shown();
   }
 }
 
